The failures that a test sets up by name on MemorySpreadsheet only take effect when the test happens to use the right spelling. HideSheet("sheet1") leaves a sheet stored as "Sheet1" available, although Item itself ignores case. MakeCellUnreadable("a", "c65") does not affect cell C65 of sheet "A". A path given to FailOpen with backslashes is not refused when the workbook is opened under its native form. In each case the failure silently never happens. Please make these three registrations apply to the same sheet, cell or path regardless of such spelling differences. Registrations that work today must keep working.

MemorySpreadsheet lets a test arrange failures by name: HideSheet for a sheet, MakeCellUnreadable for a cell, and FailOpen for a workbook path. Each of them stores its text exactly as given, and the later check is a plain set lookup. The objects that consult those sets are more tolerant about names than the sets are, and that mismatch is the bug.

The sheet case is the clearest. Item compares sheet names through SameNameIgnoringCase, but it then asks IsSheetHidden with the spelling stored in the book. Suppose the book has "Sheet1" and a test calls HideSheet("sheet1"). Item("sheet1") matches the stored name, looks up "Sheet1" in a set that holds only "sheet1", finds nothing and returns the worksheet. The test asked for a missing sheet under the very name it then requests, and it gets the sheet.

Unreadable cells behave the same way. GetValue asks IsCellUnreadable with the stored sheet name and the text from FormatCellAddress, such as "C65". A registration of ("a", "c65") never equals ("A", "C65"), so the read succeeds. ParseCellAddress accepts lower case, so "c65" is a perfectly good address elsewhere in this object model, and nothing warns the test author that it is useless here.

For paths, OpenWorkbook checks both the text it is given and its NativePath form, which covers only one direction. Where the native separator is "/", a refusal for "runs/book" stops an Open of "runs\book", because the native form matches. A refusal for "runs\book" does not stop an Open of "runs/book", because both lookups then use "runs/book" and the set holds only the backslash spelling.

What makes this worth fixing is that the miss is silent. An injected failure that never fires can leave a test passing for the wrong reason, or failing far from the actual mistake. A fake whose job is to produce failures on request should not ignore a request over letter case or a separator.

I want one canonical spelling for each kind of name, applied both when a name is registered and when it is looked up. For sheets I add SheetKey, which lowers the case with the same std::tolower and unsigned char cast that SameNameIgnoringCase uses today. Two names have equal keys exactly when that comparison calls them equal, so Item can compare keys directly and the old helper can go. For cells I add CellKey, which parses the text and formats it again. For paths NativePath already does the job, and it is also what produces the key for BookSlot.

The alternative is to keep the sets as they are and scan them with a tolerant comparison at lookup time. IsSheetHidden and IsOpenRefused are inline exact lookups in the header, so that would mean changing their definitions as well. Storing a canonical entry works with those lookups unchanged, and it keeps the rule in one small function per kind of name. Merely documenting the required spelling is weaker, because it leaves the trap in place.

Since those two lookups are public, I do not want them to start answering false for a spelling that was registered exactly. HideSheet and FailOpen therefore insert the name as given as well as its canonical form. The extra entry cannot hide or refuse anything beyond what is wanted: Item asks only with a SheetKey and OpenWorkbook asks only with a native path, so a raw entry matches there only when it is already canonical. IsCellUnreadable is defined in this source, so it can canonicalise its own arguments, and one entry per cell is enough.

With these rules, HideSheet("sheet1") stores "sheet1", and Item("SHEET1") also reduces to "sheet1", finds it hidden and throws "Subscript out of range". MakeCellUnreadable("a", "c65") stores ("a", "C65"), and a read of C65 on sheet "A" asks for that same pair and throws. FailOpen("runs\book") stores "runs/book" next to the original text where "/" is the separator, so an Open of either spelling is refused, and the message still quotes the path the caller passed.

A few edges need care. A cell text that ParseCellAddress rejects has no canonical form, so CellKey returns it unchanged, and an exact lookup of that text still answers as it does now. In Item the hidden check no longer depends on which sheet matched, so it can come before the loop. If a book held two sheets differing only in case, hiding one name would hide both, which is consistent with Item treating them as the same name. NativePath only converts backslashes, so no other path differences are smoothed over.

Existing tests should be unaffected. They register names such as "B" and "Sheet1", cells such as "C66" and "C65", and the path they go on to open. Each of these still matches after canonicalisation, because both sides pass through the same function. The comments in GetValue, Item and MakeCellUnreadable that tell the reader to use the exact spelling become false, so they have to change along with the behaviour.

Tests should pin down each direction that fails today: hiding a sheet in a different case from the stored name, marking a cell unreadable with a lower-case sheet and address and then reading it both alone and in a block, and refusing a backslash path that is then opened in its native form. It is also worth checking that a neighbouring sheet, cell and path remain usable, so that the wider matching is shown not to catch too much.

@@ -41,15 +41,28 @@
     throw std::logic_error(failure.strDescription);
 }
 
-// Sheet names compare as Excel compares them: ASCII case ignored.
-bool SameNameIgnoringCase(const std::string &strA, const std::string &strB)
-{
-    // The four-iterator std::equal returns false when the lengths differ, so "Sheet" never matches
-    // "Sheet1", while "sheet1" and "SHEET1" do match; the cast to unsigned char keeps std::tolower
-    // defined for bytes above 127.
-    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The one spelling under which a sheet name is compared and registered.
+// Sheet names match as Excel matches them: ASCII case ignored.
+std::string SheetKey(const std::string &strName)
+{
+    // "sheet1" and "SHEET1" get the same key, "Sheet" and "Sheet1" do not; the cast to unsigned
+    // char keeps std::tolower defined for bytes above 127.
+    std::string strKey = strName;
+    std::transform(strKey.begin(), strKey.end(), strKey.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return strKey;
+}
+
+// The one spelling under which an unreadable cell is registered and looked
+// up: what FormatCellAddress gives, so "c65" and "C65" are the same cell.
+std::string CellKey(const std::string &strCell)
+{
+    CellAddress address;
+    // A text that is no cell address has no other spelling and stays as given.
+    if (!ParseCellAddress(strCell, address))
+        return strCell;
+    return FormatCellAddress(address);
 }
 
 // strText read as typed input: a leading "=" makes a formula, a whole
@@ -139,8 +152,8 @@
 
 CellValue GetValue(const MemorySpreadsheet &state, const MemorySheet &sheet, const CellAddress &address)
 {
-    // The check goes by the formatted address text, so a test must register the cell in the
-    // spelling FormatCellAddress produces; it runs before the lookup, so even an empty cell can be
+    // IsCellUnreadable ignores the case of the sheet name and of the address, so a test may
+    // register the cell in either; the check runs before the lookup, so even an empty cell can be
     // made to fail.
     if (state.IsCellUnreadable(sheet.strName, FormatCellAddress(address)))
         throw DispatchFailure(kApplicationErrorCode, "Unable to get the Value2 property of the Range class");
@@ -293,11 +306,14 @@
     std::unique_ptr<Worksheet> Item(const std::string &strName) override
     {
         m_state->Enter(SpreadsheetCall::Item, "Item " + strName);
-        // The first sheet whose name matches ignoring case and is not hidden wins; hidden names
-        // are compared exactly as stored, so HideSheet must use the stored spelling.
-        for (size_t i = 0; i < m_book->sheets.size(); ++i)
-            if (SameNameIgnoringCase(m_book->sheets[i].strName, strName) && !m_state->IsSheetHidden(m_book->sheets[i].strName))
-                return std::make_unique<MemoryWorksheet>(m_state, m_book, i);
+        // Both the hidden names and the sheets of the book are matched by SheetKey, so a hidden
+        // sheet stays hidden whatever case HideSheet, the book or the caller uses; otherwise the
+        // first sheet whose name matches wins.
+        const std::string strKey = SheetKey(strName);
+        if (!m_state->IsSheetHidden(strKey))
+            for (size_t i = 0; i < m_book->sheets.size(); ++i)
+                if (SheetKey(m_book->sheets[i].strName) == strKey)
+                    return std::make_unique<MemoryWorksheet>(m_state, m_book, i);
         // Thrown both for a name no sheet has and for a sheet that is hidden.
         throw DispatchFailure(kApplicationErrorCode, "Subscript out of range");
     }
@@ -367,8 +383,9 @@
     std::unique_ptr<Workbook> OpenWorkbook(const std::string &strPath, bool bReadOnly)
     {
         const std::string path = NativePath(strPath);
-        // A refusal registered under either the path as given or its native form applies.
-        if (m_state->IsOpenRefused(strPath) || m_state->IsOpenRefused(path))
+        // FailOpen registers the native form of its path too, so this one lookup finds a refusal
+        // whichever of the two forms the test or the caller used.
+        if (m_state->IsOpenRefused(path))
             throw DispatchFailure(kApplicationErrorCode, "Cannot open '" + strPath + "'");
         // BookSlot uses map operator[], so the first look creates an empty slot; a failed load
         // leaves it empty, and the next Open reads the file again.
@@ -432,15 +449,27 @@
     m_failures[{call, nth}] = std::move(failure);
 }
 
-void MemorySpreadsheet::HideSheet(const std::string &strName) { m_hiddenSheets.insert(strName); }
+void MemorySpreadsheet::HideSheet(const std::string &strName)
+{
+    // Item looks names up by SheetKey; the name as given is kept as well, so that IsSheetHidden
+    // also answers for the spelling the test used.
+    m_hiddenSheets.insert(strName);
+    m_hiddenSheets.insert(SheetKey(strName));
+}
 
 void MemorySpreadsheet::MakeCellUnreadable(const std::string &strSheet, const std::string &strCell)
 {
-    // Keyed by the sheet name and cell text exactly as given.
-    m_unreadableCells.insert({strSheet, strCell});
-}
-
-void MemorySpreadsheet::FailOpen(const std::string &strPath) { m_refusedOpens.insert(strPath); }
+    // Keyed as IsCellUnreadable looks it up, so the case of either text does not matter.
+    m_unreadableCells.insert({SheetKey(strSheet), CellKey(strCell)});
+}
+
+void MemorySpreadsheet::FailOpen(const std::string &strPath)
+{
+    // OpenWorkbook looks paths up in their native form; the path as given is kept as well, so
+    // that IsOpenRefused also answers for the spelling the test used.
+    m_refusedOpens.insert(strPath);
+    m_refusedOpens.insert(NativePath(strPath));
+}
 
 int MemorySpreadsheet::Calls(SpreadsheetCall call) const
 {
@@ -473,7 +502,8 @@
 
 bool MemorySpreadsheet::IsCellUnreadable(const std::string &strSheet, const std::string &strCell) const
 {
-    return m_unreadableCells.count({strSheet, strCell}) != 0;
+    // The same keys as in MakeCellUnreadable.
+    return m_unreadableCells.count({SheetKey(strSheet), CellKey(strCell)}) != 0;
 }
 
 std::unique_ptr<Application> MakeMemoryApplication(std::shared_ptr<MemorySpreadsheet> state)
